The NPC form tests for typing a coordinate, typing a sprite number, picking a facing, picking a map and renaming an NPC with unlisted values stop once the edit is stored. If undo brought back a half-typed number, merged edits of two fields or left a control showing the old value, these tests would still pass. Extend them so that undoing such an edit must restore both the record and the affected control. Also pin down that alternating edits of X and Y are undone one at a time, and that Modified follows the saved state.

The form stores an edit the moment it happens, and the X test shows what that means: after the second key the project holds 12, and the test ends there. That proves storing works, but says nothing about taking the edit back. A user who types 12 and presses undo expects the coordinate from before the typing, not the half-typed 1. That expectation is a natural consequence of storing every keystroke, so it belongs beside the check on 12.

The document promises this behaviour: changes of the same single NPC field one after another are one step of its history, and Modified means "not at the last saved step". The form, for its part, shows the record again whenever the document reports a change. The tests should therefore check both ends, the record in the project and the text in the control, because either one can go wrong while the other stays right.

Several of these tests need the same check: there is a step to undo, one undo is enough, and the project is then unmodified. I put that in a fixture helper next to Leave, named UndoTheOnlyStep. It asserts CanUndo first, so a missing step stops the helper with a clear message. After the undo it expects CanUndo to be false, which is what distinguishes one merged step from a separate step for each key.

I considered checking UndoName instead, since it would identify the step on top. Its wording is meant for the user, though, and tying form tests to it would make them fail on a harmless change of text. Counting steps through History would work too, but CanUndo after a single Undo says the same thing without depending on the stack's internals. What matters here is behaviour: one undo, the old value back, nothing left to undo.

Take the X test with its two keys. Today it sees 1 and then 12, and would pass even if the history held two steps. With the helper, one undo has to give X as 0 and the text "0". If the keystrokes were separate steps, the undo would give 1 and CanUndo would still be true, so both checks would fail. A redo then has to bring 12 back in one go, in the project as well as in the field, with Modified set again.

Merging has an opposite failure as well: joining too much. Typing 5 into X, 7 into Y and then 6 over the 5 in X touches X twice, but not in succession. I want a separate test for this, EditsOfDifferentFieldsAreUndoneOneByOne. The first undo must give X 5 and Y 7, the second X 5 and Y 0, and the third X 0. A history that looked for any earlier step on X, rather than just the latest step, would go straight from 6 to 0 and fail at the first undo.

That test checks the texts of both fields after the first two undos, because a refill that reached just the focused field would otherwise slip through. At the end it redoes the three steps and expects X 6 and Y 7. The helper does not fit there, since the point is that there are three steps, so the test calls Undo directly and checks CanUndo once all three are gone.

The sprite test already collects the value stored after each key and compares the final Modified with whether the value differs from before. Undo fits at the end of it, after the focus has left the field, which also shows that leaving adds no step of its own. The expected result is simply the variable before, in the project and in the field. The label must name the sprite again too, since it is a separate control that could keep the text for the typed number.

The comment in that test mentions a special input: typing "45" stores 4 and then 45, ending where it began, and leaves the project unmodified. There is no change to take back in that case, so I run the undo part only when AfterLeaving differs from before. Probably the history drops such a step altogether, but that is a question about the document rather than the form, and I prefer not to settle it in this test.

The facing test ends by picking South, which replaces a number that is no facing of the server's. Undo is most interesting here, because the value to restore has no entry in the list. The stored facing must return to 12, the combo must have no current entry, the placeholder must read "12 (no facing)" and the warning tooltip must be back. If the form simply left the combo alone when it found no entry, South would still be displayed over a stored 12.

I do not use the helper for the facing, because the name "Guard" has been typed before the pick and its step is still in the history. One plain Undo is right, and the name must survive it. This also covers a merging detail: the pick helper presses Home and then Down until it reaches the entry, so the combo passes through other facings on the way to 4. One undo has to skip all of those and land on 12. A redo must then give 4 and clear the tooltip.

The map test is the place to check Modified against a save in the middle of the history. The name is typed, Modified is cleared, and then map 2 is picked. Undoing the pick returns to the saved state, so Modified must be false with the name still "Guard" and Prontera shown again. Undoing once more takes the name away and moves to before the saved state, so Modified must become true. A test that undoes only a single step from a clean start cannot reach this second case.

The test for kept values compares the whole record after a name edit with the expected copy. After undo, the whole record must equal c.Npc again, including whatever the controls cannot represent. That is stricter than looking at the name alone: if refilling the controls wrote anything back, a sprite, facing, map or touch area from the parameters could change without notice. I also check the name, the sprite field and the label, then redo and compare with the named record.

These checks need no new include, because the fixture already works through Document() and Project(), and the undo functions belong to the same document. The existing expectations stay as they are, and the undo checks follow them, so a failure in storing is still reported first and under its own line. The helper is static like the other fixture functions that use nothing of the form, and it makes no assumption about which control was edited.

@@ -106,6 +106,16 @@
     // Tab moves the focus on, which makes the field act on losing focus. The sprite tests rely on
     // this to see whether a value is kept or corrected.
     void Leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // Takes back everything the test has edited, which must be a single step of the document's
+    // history. The project is then where its history started, so it counts as unmodified.
+    static void UndoTheOnlyStep()
+    {
+        ASSERT_TRUE(Document().CanUndo()) << "no step to take back";
+        Document().Undo();
+        EXPECT_FALSE(Document().CanUndo()) << "the edits made more than one step";
+        EXPECT_FALSE(Project().Modified) << "the project is back where it started";
+    }
 
     TNPCBrowserForm* OpenBrowser()
     {
@@ -170,6 +180,42 @@
     EXPECT_TRUE(Project().Modified);
     QTest::keyClick(Field("XEdit"), Qt::Key_2);
     EXPECT_EQ(Project().NPCInfo.X, 12);
+    // Both keystrokes are one undo step: the half-typed 1 does not come back.
+    UndoTheOnlyStep();
+    EXPECT_EQ(Project().NPCInfo.X, 0);
+    EXPECT_EQ(Field("XEdit")->text(), QStringLiteral("0"));
+    Document().Redo();
+    EXPECT_EQ(Project().NPCInfo.X, 12);
+    EXPECT_EQ(Field("XEdit")->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Project().Modified);
+}
+
+// Only edits of one field in a row are one step: X, then Y, then X again are three.
+TEST_F(NPCFormTest, EditsOfDifferentFieldsAreUndoneOneByOne)
+{
+    Enter(Field("XEdit"));
+    QTest::keyClick(Field("XEdit"), Qt::Key_5);
+    Enter(Field("YEdit"));
+    QTest::keyClick(Field("YEdit"), Qt::Key_7);
+    Enter(Field("XEdit"));
+    QTest::keyClick(Field("XEdit"), Qt::Key_6);
+    ASSERT_EQ(Project().NPCInfo.X, 6);
+
+    // The second edit of X goes back to the first one's value, not to the new project's 0.
+    Document().Undo();
+    EXPECT_EQ(Field("XEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Field("YEdit")->text(), QStringLiteral("7"));
+    Document().Undo();
+    EXPECT_EQ(Field("XEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Field("YEdit")->text(), QStringLiteral("0"));
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo.X, 0);
+    EXPECT_FALSE(Document().CanUndo());
+
+    for (int step = 0; step < 3; ++step)
+        Document().Redo();
+    EXPECT_EQ(Project().NPCInfo.X, 6);
+    EXPECT_EQ(Project().NPCInfo.Y, 7);
 }
 
 TEST_F(NPCFormTest, ClearingYStoresZero)
@@ -316,6 +362,14 @@
     // then 45, and is still expected to leave the project unmodified, because it ends where it
     // began.
     EXPECT_EQ(Project().Modified, typed.AfterLeaving != before);
+    if (typed.AfterLeaving != before) {
+        // However many partial numbers were stored, one undo brings back the sprite from before
+        // the first key, and the label names it again.
+        UndoTheOnlyStep();
+        EXPECT_EQ(Project().NPCInfo.SpriteID, before);
+        EXPECT_EQ(Field("IDEdit")->text(), QString::number(before));
+        EXPECT_EQ(IDLabel()->text(), QStringLiteral("Sprite ID (Guide)"));
+    }
 }
 
 // No sprite is corrected to the catalogue's: 50 and 900 have no picture, -1 is FAKE_NPC.
@@ -418,6 +472,17 @@
     EXPECT_EQ(Combo("DirCombo")->currentText(), QStringLiteral("South"));
     EXPECT_EQ(Project().NPCInfo.Direction, 4);
     EXPECT_TRUE(Combo("DirCombo")->toolTip().isEmpty());
+    // Undoing the pick brings back the last kept number, which no entry stands for, and the
+    // warning with it. The name typed before the pick is a step of its own and stays.
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo.Direction, 12);
+    EXPECT_EQ(Project().NPCInfo.Name, "Guard");
+    EXPECT_EQ(Combo("DirCombo")->currentIndex(), -1);
+    EXPECT_EQ(Combo("DirCombo")->placeholderText(), QStringLiteral("12 (no facing)"));
+    EXPECT_TRUE(Combo("DirCombo")->toolTip().contains(QStringLiteral("not one of the server's facings")));
+    Document().Redo();
+    EXPECT_EQ(Project().NPCInfo.Direction, 4);
+    EXPECT_TRUE(Combo("DirCombo")->toolTip().isEmpty());
 }
 
 TEST_F(NPCFormTest, ChoosingAMapStoresItsIndexAndTheWholeRecord)
@@ -432,6 +497,17 @@
     PickEntry(Combo("MapCombo"), 2);
     EXPECT_EQ(Project().NPCInfo.MapIndex, 2);
     EXPECT_EQ(Project().NPCInfo.Name, "Guard");
+    EXPECT_TRUE(Project().Modified);
+    // The saved state lies between the name and the map: undoing the pick returns to it.
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo.MapIndex, 1);
+    EXPECT_EQ(Combo("MapCombo")->currentText(), QStringLiteral("Prontera"));
+    EXPECT_EQ(Project().NPCInfo.Name, "Guard");
+    EXPECT_FALSE(Project().Modified);
+    // Undoing the name as well goes back past the saved state, which is a modification again.
+    Document().Undo();
+    EXPECT_EQ(Project().NPCInfo.Name, "");
+    EXPECT_EQ(NameEdit()->text(), QString());
     EXPECT_TRUE(Project().Modified);
 }
 
@@ -555,6 +631,15 @@
     TNPC named = c.Npc;
     named.Name = "k";
     EXPECT_EQ(Project().NPCInfo, named);
+    // Undo refills the controls, and that must not write back what they cannot show: the whole
+    // record is the kept one again.
+    UndoTheOnlyStep();
+    EXPECT_EQ(Project().NPCInfo, c.Npc);
+    EXPECT_EQ(NameEdit()->text(), QString::fromStdString(c.Npc.Name));
+    EXPECT_EQ(Field("IDEdit")->text(), QString::number(c.Npc.SpriteID));
+    EXPECT_EQ(IDLabel()->text(), c.SpriteLabel);
+    Document().Redo();
+    EXPECT_EQ(Project().NPCInfo, named);
 }
 
 // Sprites -1, 855 and 10250 have no catalogue picture. Facing 9 and map 99 are outside both lists.
